An export that opens with a byte order mark is cut wrongly. With the UTF-8 mark, the three mark bytes become part of the sheet's first cell, and a quoted first cell is not recognised as quoted. An export in little-endian UTF-16 is split byte by byte, so kept cells are full of NUL bytes.

Leave the mark out of the cells in both cases, and return the cells of a marked little-endian UTF-16 export as UTF-8, with unpaired surrogates replaced by U+FFFD. Exports without either mark must give the same cells as today, and only the block's cells may be copied.

readCell takes a std::string_view and treats each byte as one character. It looks for the opening quote at text[at], and it ends an unquoted part at a tab, an LF or a CR LF pair. That is right for an export whose first byte belongs to the first cell. It is wrong for an export that starts with a byte order mark, because parse starts with at = 0 and nothing there steps over the mark.

The UTF-8 mark, EF BB BF, does more harm than three stray bytes. Suppose the export is the mark followed by a quoted cell holding x, a tab and y, then a tab and z. Under the present lines the first byte is EF, so the quote test fails and the cell is read as unquoted. The first cell becomes the mark, a quote and x; the second becomes y and a quote; z slides into the third column. With the mark skipped, the first cell is x, tab, y and the second is z.

UTF-16 fails in a different way. Take the bytes FF FE 41 00 09 00 E9 00 0A 00, which spell A, a tab, é and an LF, and a block covering columns 1 to 2 and rows 1 to 2. Today the first cell is FF FE 41 00 and the second is 00 E9 00, because the 09 and 0A bytes are taken as separators while their high bytes stay behind. The zero byte after 0A even forms a cell of a second row. The wanted result is A in the first cell and C3 A9, the UTF-8 form of é, in the second, with no second row.

Stripping zero bytes afterwards would not repair this. A character such as U+010A has 0A as its low byte, so the present scan would end a row in the middle of it. The separators have to be looked for in 16-bit units, which means the encoding must be known before the first cell is read.

The obvious route is to recode the whole export into a UTF-8 string and hand that to the existing scan. I decide against it because the class exists to cut a block out of a large sheet without holding more than the block, and a full recoded copy breaks that promise while parsing runs. Instead I put a small view, ExportText, over the bytes. It offers size() and operator[] in code units, so the comparisons in readCell keep their form, and a character is converted only when it goes into a kept cell. The early stop after the block's last row also keeps its value, since nothing is converted ahead of the scan.

ExportText needs two further operations. next() reads a character and moves the position past it, joining a surrogate pair into one code point; put() appends that character to a cell. In byte mode next() returns a single byte and put() appends it unchanged, so non-ASCII bytes in an unmarked export pass through exactly as they do now, valid UTF-8 or not. The price is that the unquoted part is appended byte by byte instead of with one append call. That cost falls on kept cells only, so I accept it for having one path for both encodings.

Surrogates deserve care. U+1F600 is stored as the units D83D and DE00, and next() turns them into 0x1F600, which put() writes as F0 9F 98 80. A high surrogate without its partner, or a low one on its own, becomes U+FFFD, because encoding it directly would put invalid UTF-8 into the cell. The unquoted scan cannot cut a pair in half, because it stops on a tab, an LF, or a CR before an LF, and none of those is a surrogate.

A few inputs sit at the edge. An export that is nothing but a mark has size() 0, so parse has nothing to read. In 16-bit mode an odd final byte is ignored, because size() divides by two and half a unit means nothing. Big-endian UTF-16 is not recognised and is read as bytes, as today; little-endian is the form I expect from a spreadsheet export.

In parse, the local view takes the name exported and the parameter becomes bytes. The rest of the function should then work on units without further change, though I still have to check that it uses only size(), indexing and readCell. The declaration keeps its signature. CalcSpreadsheet returns the result of cell() directly, so it probably expects UTF-8 like the rest of the program.

Tests should pin both worked examples, the quoted one in UTF-16 as well, since the quoted branch has its own calls to next() and put(). They should also cover U+010A next to a real separator, a surrogate pair, a lone surrogate, an export with only a mark, and an unmarked export with non-ASCII bytes that must come back byte for byte.

@@ -2,7 +2,8 @@
  * Parses a tab-separated export row by row and keeps only the cells that fall inside the block's
  * columns and rows. Cells outside the block are still walked past but are never copied. cell()
  * then serves the kept rows, and any position the export did not reach gets one shared empty
- * string.
+ * string. A UTF-8 or little-endian UTF-16 byte order mark at the start is skipped; after the
+ * latter the export is read as UTF-16 and the kept cells are stored as UTF-8.
  */
 #include "platform/spreadsheet/SheetText.h"
 
@@ -14,8 +15,62 @@
 // reference stays valid after the call.
 const std::string kEmpty;
 
+// The export seen as code units: 16-bit ones after a little-endian UTF-16 byte order mark, bytes
+// otherwise. It only looks at the export's bytes, so text that is not kept is never recoded.
+class ExportText {
+public:
+    explicit ExportText(std::string_view bytes)
+        : m_wide(bytes.substr(0, 2) == "\xFF\xFE")
+        , m_bytes(bytes.substr(m_wide ? 2 : bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0))
+    {
+    }
+
+    std::size_t size() const { return m_wide ? m_bytes.size() / 2 : m_bytes.size(); }
+
+    char32_t operator[](std::size_t at) const
+    {
+        const char32_t low = static_cast<unsigned char>(m_bytes[m_wide ? at * 2 : at]);
+        if (!m_wide)
+            return low;
+        const char32_t high = static_cast<unsigned char>(m_bytes[at * 2 + 1]);
+        return (high << 8) | low;
+    }
+
+    // Reads the character at `at` and moves past it. A surrogate pair is one character; half a
+    // pair becomes U+FFFD. Without UTF-16 this is simply the next byte.
+    char32_t next(std::size_t& at) const
+    {
+        const char32_t unit = (*this)[at++];
+        if (!m_wide || unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        if (unit < 0xDC00 && at < size() && (*this)[at] >= 0xDC00 && (*this)[at] <= 0xDFFF)
+            return 0x10000 + ((unit - 0xD800) << 10) + ((*this)[at++] - 0xDC00);
+        return 0xFFFD;
+    }
+
+    // Appends what next() returned: a byte as it stands, a UTF-16 character as UTF-8.
+    void put(std::string& cell, char32_t c) const
+    {
+        if (!m_wide || c < 0x80) {
+            cell.push_back(static_cast<char>(c));
+            return;
+        }
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        cell.push_back(static_cast<char>(lead | (c >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            cell.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+        }
+    }
+
+private:
+    bool m_wide;
+    std::string_view m_bytes;
+};
+
 // Reads one cell from `at`; leaves `at` on the tab or line end after it (or the end of the text).
-std::string readCell(std::string_view text, std::size_t& at, bool keep)
+std::string readCell(const ExportText& text, std::size_t& at, bool keep)
 {
     std::string cell;
     // Quoted cell: a doubled quote adds one quote and the cell goes on, while a single quote ends
@@ -24,7 +79,7 @@
     if (at < text.size() && text[at] == '"') {
         ++at;
         while (at < text.size()) {
-            const char c = text[at++];
+            const char32_t c = text.next(at);
             if (c == '"') {
                 if (at < text.size() && text[at] == '"') {
                     ++at;
@@ -33,7 +88,7 @@
                 }
             }
             if (keep)
-                cell.push_back(c);
+                text.put(cell, c);
         }
     }
     const std::size_t start = at;
@@ -41,8 +96,8 @@
     while (at < text.size() && text[at] != '\t' && text[at] != '\n'
            && !(text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n'))
         ++at;
-    if (keep)
-        cell.append(text.substr(start, at - start));
+    for (std::size_t from = start; keep && from < at;)
+        text.put(cell, text.next(from));
     return cell;
 }
 
@@ -57,8 +112,9 @@
     parse(exported);
 }
 
-void SheetText::parse(std::string_view exported)
+void SheetText::parse(std::string_view bytes)
 {
+    const ExportText exported(bytes);
     std::size_t at = 0;
     int row = 1;
     // Stops once the block's last row is read, so the rest of a large export is never scanned.
